When one of the download display tests fails, the output often does not explain the failure. A wrongly read phase is reported as raw bytes. A wrong answer about whether a status is news is labelled with the status text only, although the same text can occur more than once in the sequence and the answer depends on what came before. A watch frame that is too tall is reported only as two numbers. Please make these failures understandable from the test output alone, without a debugger. What the tests check must stay the same.

These tests check the right things, but three of their loops say too little when a check fails. A failure is often read in a build log, far from a debugger, so the message has to carry the facts. I want to improve the messages and leave every expectation as strict as it is now.

The first weak place is the loop over `read_download_status`. It compares `read.phase` with `c.phase`, and `Phase` is a scoped enum with no printer for GoogleTest. GoogleTest then falls back to dumping the object's bytes. Suppose "Queued" were read as `ended` instead of `waiting`. `Phase` declares `waiting`, `running`, `done` and `ended` in that order, so the output would show one value starting with byte 03 and another starting with 00, followed by the bare word Queued. The reader would have to open the header and count enumerators to learn what happened.

A small `phase_name` function solves this. For the same input the message becomes `"Queued" reads as ended, not waiting`. The comparison itself still works on the enum values, so the names only explain a failure and cannot hide one. If `phase_name` returned the same word for two phases by mistake, the check would still fail. After the switch it returns "unknown phase" with the number, so a value outside the four enumerators is also reported usefully. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here when a phase is introduced.

The usual alternative is a `PrintTo` overload for `Phase`, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to live directly in `velmora::cli`; lookup does not reach into the unnamed namespace that holds these tests. If another test source compared phases without that overload, the same GoogleTest template could be instantiated with two meanings in one program, which breaks the one-definition rule. A local function called in the message avoids that risk.

In the same loop the status is streamed bare, so nothing marks where it begins and ends. `::testing::PrintToString` on a `std::string` adds quotes and escapes unprintable characters, so a stray space or control character becomes noticeable. I use that quoted form for the percent check too. The percent values themselves need no help from me, since `std::optional<double>` is a type GoogleTest can normally print.

The second weak place is the `ToldStatus` loop. One object sees all statuses in order, so an answer depends on the history, yet the message contains only the current status. The sequence ends with "Done" twice, first expected to be news and then not. Today a failure on either entry is labelled with the same word, and the reader has to work out from the expected value which one it was. That gets harder when a status repeats with the same expectation.

I therefore count the steps and remember the status before the current one. If the last entry were wrongly taken as news, the message would give its step number and then `"Done" after "Done"`, which says at once that an identical status was not recognised. For the first entry there is no predecessor, so the remembered text starts as `no status`, without quotes, and cannot be confused with a real status. The table holds `const char*` values, and `PrintToString` would also print the address of such a pointer, so I convert to `std::string` first. `is_news` must still be called exactly once per entry, because a second call made just for the message would alter the state under test.

The third weak place is the check that a frame stays within its height. If `watch_frame` returned six lines for a height of five, the output today would give 6 against 5 and nothing about which lines were there. The cause could be a heading, a separating blank line or a counter, and only the frame itself tells. I keep the returned lines in a variable, compare their number with the height as before, and stream the joined text after a short label naming the width of 10.

Joining lines is already done inside the `frame` lambda that the whole-screen comparisons use. Rather than write the same loop again, I move it into a `joined` function that takes a vector of lines, and let `frame` call it with the result at width 80. The text it yields is the same, with a newline after every line, so those comparisons keep their meaning. An empty vector still gives an empty string.

No new test case is needed, since the expected values are unchanged and nothing new is claimed about the program. The messages only appear when a check fails, so a passing run looks as it does today. To verify them, it is enough to alter one expected value in each of the three loops temporarily and read the output.

@@ -11,6 +11,28 @@
 
 namespace velmora::cli {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so a failed check names its phases with this.
+std::string phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::waiting:
+      return "waiting";
+    case Phase::running:
+      return "running";
+    case Phase::done:
+      return "done";
+    case Phase::ended:
+      return "ended";
+  }
+  return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+// Joins the lines of a frame so that a whole screen compares, and prints, as one text.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(CliProgress, ReadsAStatusLeniently) {
   const struct {
@@ -42,8 +64,10 @@
     // The total of 2000 lets a bare byte count stand for a percent, so (500) gives 25; a percent
     // above 100 is held at 100.
     const DownloadStatus read = read_download_status(c.status, 2000);
-    EXPECT_EQ(read.phase, c.phase) << c.status;
-    EXPECT_EQ(read.percent, c.percent) << c.status;
+    const std::string shown = ::testing::PrintToString(c.status);
+    EXPECT_EQ(read.phase, c.phase)
+        << shown << " reads as " << phase_name(read.phase) << ", not " << phase_name(c.phase);
+    EXPECT_EQ(read.percent, c.percent) << "percent of " << shown;
   }
   // read_count drops thousands separators, reads text with no digits as 0, and does not wrap on an
   // overlong count.
@@ -72,8 +96,17 @@
   // One ToldStatus sees the statuses in order, so each expectation depends on the one before. An
   // identical status is not news. With a total of 100,000, a status is news when its percent
   // enters a new tenth (9 after 0 is not, 10 is) or when its words change, as after Disconnected.
+  // Statuses repeat, so a failure tells its step and the status before it.
   ToldStatus told;
-  for (const auto& [status, news] : looks) EXPECT_EQ(told.is_news(status, 100'000), news) << status;
+  int step = 0;
+  std::string before = "no status";
+  for (const auto& [status, news] : looks) {
+    const std::string shown = ::testing::PrintToString(std::string(status));
+    ++step;
+    EXPECT_EQ(told.is_news(status, 100'000), news)
+        << "step " << step << ": " << shown << " after " << before;
+    before = shown;
+  }
 }
 
 TEST(CliProgress, ShowsCountsAndLines) {
@@ -98,12 +131,8 @@
                     {"Downloads (1)", {"d1"}},
                     {"Uploads (0)", {}}};
   state.counters = {{"net", "12"}, {"ping", "1 / 2"}};
-  // Joins the frame's lines so that whole screens compare as one text.
-  const auto frame = [&](std::size_t height) {
-    std::string text;
-    for (const std::string& line : watch_frame(state, 80, height)) text += line + "\n";
-    return text;
-  };
+  // The whole screen at 80 columns, as one text.
+  const auto frame = [&](std::size_t height) { return joined(watch_frame(state, 80, height)); };
   const std::string top = "title\nstatus\n\nConnections (1 in, 2 out)\nh1\nh2\n";
   const std::string all = "h3\nh4\nh5\n";
   const std::string cut = "... 3 more\n";
@@ -118,7 +147,8 @@
   // For heights 1 to 19 the frame must not exceed the height, even when the headings alone would
   // need more.
   for (std::size_t height = 1; height < 20; ++height) {
-    EXPECT_LE(watch_frame(state, 10, height).size(), height);
+    const std::vector<std::string> lines = watch_frame(state, 10, height);
+    EXPECT_LE(lines.size(), height) << "the frame at width 10:\n" << joined(lines);
   }
 }
 
